The container tool can call the control's methods by name, but it has no option for reading a property, so checking state after a call needs other code. Let the command line accept --get NAME, mixed with calls in any order, and print the HRESULT and value.

The command loop handles `--seconds` and `--call`, and `--call` always goes through `c.Call`. TestContainer also declares `Get`, described as the same thing for a property get, but the tool offers no way to reach it. Passing a property name to `--call` is not a dependable substitute: `Call` is documented as calling a method, so it probably invokes with the method flag only, and a control may refuse that for a property.

I let `--get` share the `--call` branch instead of giving it a branch of its own. Both need the same name handling, the same `VARIANT` result and the same conversion to `VT_BSTR`, so a separate branch would repeat most of that code. Teaching `--call` to fall back to a property get when it fails would be worse, because it would hide the HRESULT of the failed call. Since the options are handled in `argv` order, a get placed after a call reads the state which that call leaves behind.

The two options differ in their arguments. `Get` takes only a name and a result, so the loop that collects ARG values must not run for a get. A stray value after the name is then skipped by the outer loop, since it matches no option. A `--get` at the very end without a name is ignored, just as `--call` is. The usage comment has to describe the new option and say that calls and gets run in the order given.

Take `--call Foo 3 --get Bar`. Under the present condition, `Foo` is called with the LONG 3, argument collection stops at `--get` because of its leading dashes, and then `--get` and `Bar` are passed over silently. With the new condition, `Foo` is called in the same way and `Bar` is then read through `c.Get`. A test should pin down that sequence, and also that `--call Foo 3` alone still passes its argument.

@@ -1,8 +1,9 @@
 // vesmira_container.exe: hosts the control in a window of its own and drives it by name.
 //   vesmira_container [--register DLL] [--unregister DLL] [--untrusted] [--size W H]
-//                     [--call NAME ARG...]... [--seconds N]
-// An ARG is a number (LONG) or s:TEXT (BSTR). Each call prints its HRESULT and result; every
-// event the control fires is printed as it is recorded, after the calls, while the window
+//                     [--call NAME ARG...]... [--get NAME]... [--seconds N]
+// An ARG is a number (LONG) or s:TEXT (BSTR). --get reads a property and takes no ARG. Calls
+// and gets run in the order given, and each prints its HRESULT and result; every event the
+// control fires is printed as it is recorded, after the calls and gets, while the window
 // stays open for N seconds (default 0).
 #include <windows.h>
 
@@ -57,17 +58,18 @@
     for (int i = 1; SUCCEEDED(hr) && i < argc; ++i) {
       if (!wcscmp(argv[i], L"--seconds") && i + 1 < argc) {
         seconds = _wtoi(argv[++i]);
-      } else if (!wcscmp(argv[i], L"--call") && i + 1 < argc) {
+      } else if ((!wcscmp(argv[i], L"--call") || !wcscmp(argv[i], L"--get")) && i + 1 < argc) {
+        const bool get = !wcscmp(argv[i], L"--get");
         const wchar_t* name = argv[++i];
-        std::vector<VARIANT> args;
-        while (i + 1 < argc && wcsncmp(argv[i + 1], L"--", 2) != 0) {
+        std::vector<VARIANT> args;  // stays empty for --get
+        while (!get && i + 1 < argc && wcsncmp(argv[i + 1], L"--", 2) != 0) {
           const wchar_t* a = argv[++i];
           args.push_back(!wcsncmp(a, L"s:", 2) ? vesmira_test::ArgStr(a + 2)
                                                : vesmira_test::ArgLong(static_cast<LONG>(wcstol(a, nullptr, 0))));
         }
         VARIANT r;
         VariantInit(&r);
-        HRESULT chr = c.Call(name, std::move(args), &r);
+        HRESULT chr = get ? c.Get(name, &r) : c.Call(name, std::move(args), &r);
         VARIANT s;
         VariantInit(&s);
         VariantChangeType(&s, &r, 0, VT_BSTR);
